When SentLog::load() meets lines that it cannot parse, it counts them in badLines and succeeds, but nothing tells us which lines they were or what was wrong with them. With a long record, finding the one bad line means searching the file by hand. After a successful load that refused lines, the error text should say how many lines of that file were refused, and give the line number and reason for the first few. The message must stay short even if the whole record is in another format. The return value, badLines and the replies taken must not change, and a record without bad lines must leave the error text alone.

Today load() reacts to every line it cannot parse in the same way: it increments badLines and moves on. The count is the only trace. If a soak run ends with badLines at 1, I know that one line of the record was refused, but not which one, nor whether its time, its bytes or its number of words was at fault.

The information exists at the moment of refusal and is then dropped. The condition for a reply joins three different failures with ||: missing words, a time that number() refuses, and bytes that fromHex() refuses. The condition on the two optional times joins two more. Once such a condition is true, the code can no longer tell which part made it so. The loop also keeps no line number, so even the position is lost.

The text needs somewhere to go. A new list in SentLog would mean changing the struct that other files use, and load() already has an output made for words, namely its error parameter. Today that parameter explains a failure. I want it to carry an explanation after a success as well, when lines were refused. The return value stays true in that case, because a bad line is still not a reason to reject the record.

This is the one thing a caller can notice. Someone who decides success by testing whether the error string is empty would now see text after a successful load. The declared contract is that load() returns false when the log cannot be read, so callers probably test the result, but that still has to be checked where load() is called. To keep the change narrow, I write to error only if at least one line was refused. A clean record leaves the caller's string exactly as it was.

Printing each bad line to stderr straight from the loop would be simpler, but it would take the decision away from the caller and would be awkward to test. Stopping at the first bad line would give a precise message and lose the rest of the record, which contradicts the rule that reading goes on. Collecting the reasons and handing them over at the end avoids both problems.

The message needs a bound. If somebody passes a file in a different format, nearly every line may be refused, and one sentence per line would make the text useless. I describe the first five lines and state how many more there were. A word quoted from the file can also be very long, so I show at most 20 characters of it and mark the cut with three dots. The total at the front always counts all refused lines of that file.

That total has to be separate from badLines. badLines is a member, and load() adds to it without resetting it in the loop, so after two loads into the same SentLog it covers both files. A message that names one path should count only the lines of that path. I therefore keep a small collector local to the call, and one lambda that increments badLines and records the reason together, so that the two cannot drift apart within a load.

For fromHex() I add an output for the reason, since only that function knows whether the length was odd or a character was wrong. Take the line "1500 poll whole 01020G". At present fromHex() returns false at the G, and the only effect is that badLines goes up by one. With the change, badLines still goes up by one, and if this is line 7 of soak.log and the only bad line, the error text reads: 1 line not parsed in soak.log: line 7: hex digit 6 is not 0-9 or A-F. The position counts from 1, as the line number does.

A second example is "1500 poll whole 0102 1490 4x". The bytes are fine and both optional times are present, but number() stops at the x. Today the reply is refused and counted, with nothing to show that the sixth word is the cause. Afterwards it is refused and counted just the same, and the reason says that the quiet time "4x" is not a number. If only one of the two optional words is there, the reply is still taken, because the check on them begins only when both were read.

Splitting the joined conditions must not change what is refused. I keep the order in which they are evaluated: first the missing words, then the time, then the bytes, and for the optional pair the first-byte time before the quiet time. Each failing branch ends in continue, so a line can never be counted twice. A line with two faults reports the first one found, which is enough to locate it.

The clock line needs some care. When its number has trailing characters, clockNs has already been assigned the part that strtoll() could read, and the line is counted as bad. I leave that assignment alone, because changing it would alter the times that secondsOn() yields, and that is a different question. The line only gains a reason which quotes the word. A blank line is refused today because two words cannot be read from it. It stays refused, and its reason is that it has fewer than two words.

The line number has to advance for every line that getline() delivers, including good ones, blank ones, and clock and line events. I therefore increment it at the top of the loop body, before any branch can continue. The comment at the head of the file also has to mention the new use of the error text, since it currently describes only the count.

Tests should pin down a record with good lines around one bad line, checking that load() returns true, that badLines is 1 and that the text names the right line number. A record with seven bad lines should describe five of them and end with "and 2 more". A clean record should leave a string that was set beforehand untouched. One short case for each kind of refusal would guard the split conditions, and loading two files into one SentLog would show that the second message counts only its own lines while badLines covers both.

@@ -2,8 +2,9 @@
  * Reads the unit's record of sent replies into the sets and lists that acceptances are judged
  * against. load() takes the file line by line: a "clock" line sets the unit's start, a "line"
  * entry is an event of the line, and the rest are replies handed to add(), which sorts them into
- * whole and spoilt. A line that cannot be parsed is counted in badLines and reading goes on; only
- * a file that cannot be opened makes load() fail.
+ * whole and spoilt. A line that cannot be parsed is counted in badLines and reading goes on; the
+ * first few such lines are then described in the error text, by number and reason, though load()
+ * has succeeded. Only a file that cannot be opened makes load() fail.
  */
 #include "soak/SentLog.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// How many refused lines are described one by one, and how much of a word is quoted: a file in
+// another format would otherwise fill the message.
+constexpr std::size_t kLinesDescribed = 5;
+constexpr std::size_t kCharsQuoted = 20;
+
+std::string quoted(const std::string& word)
+{
+    if (word.size() <= kCharsQuoted)
+        return "\"" + word + "\"";
+    return "\"" + word.substr(0, kCharsQuoted) + "...\"";
+}
+
+// The lines of one file that could not be parsed. Unlike badLines, which goes on counting over
+// several loads, this starts anew with each load().
+struct Refusals {
+    std::size_t count = 0;
+    std::string described;
+
+    void add(std::size_t lineNumber, const std::string& why)
+    {
+        ++count;
+        if (count <= kLinesDescribed)
+            described += (count == 1 ? ": line " : "; line ") + std::to_string(lineNumber) + ": " + why;
+    }
+
+    [[nodiscard]] std::string text(const std::string& path) const
+    {
+        std::string s = std::to_string(count) + (count == 1 ? " line" : " lines") + " not parsed in " + path + described;
+        if (count > kLinesDescribed)
+            s += "; and " + std::to_string(count - kLinesDescribed) + " more";
+        return s;
+    }
+};
+
 // Two digits make a byte, high half first: "1A" gives 1, then 1 * 16 + 10 = 26. An odd length or a
-// lower-case digit is refused, as hex() writes neither.
-bool fromHex(const std::string& text, Bytes& out)
-{
-    if (text.size() % 2 != 0)
+// lower-case digit is refused, as hex() writes neither; `why` then says what was wrong.
+bool fromHex(const std::string& text, Bytes& out, std::string& why)
+{
+    if (text.size() % 2 != 0) {
+        why = "odd number of hex digits (" + std::to_string(text.size()) + ")";
         return false;
+    }
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned v = 0;
@@ -31,8 +68,10 @@
                 v |= static_cast<unsigned>(c - '0');
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
-            else
+            else {
+                why = "hex digit " + std::to_string(i + k + 1) + " is not 0-9 or A-F";
                 return false;
+            }
         }
         out.push_back(static_cast<std::uint8_t>(v));
     }
@@ -65,43 +104,70 @@
         // The whole word must be a number: "12x" stops at the x and is refused.
         return end && end != word.c_str() && *end == '\0';
     };
+    std::size_t lineNumber = 0;
+    Refusals refusals;
+    const auto refuse = [this, &lineNumber, &refusals](const std::string& why) {
+        ++badLines;
+        refusals.add(lineNumber, why);
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string ms, kind, state, text, first, quiet;
         if (!(words >> ms >> kind)) {
-            ++badLines;
+            refuse("fewer than two words");
             continue;
         }
         if (ms == "clock") {
             char* end = nullptr;
             clockNs = std::strtoll(kind.c_str(), &end, 10);
             if (!end || *end != '\0')
-                ++badLines;
+                refuse("clock " + quoted(kind) + " is not a whole number");
             continue;
         }
         double at = 0;
         if (kind == "line") {
-            if (!(words >> state) || !number(ms, at))
-                ++badLines;
+            if (!(words >> state))
+                refuse("no event after \"line\"");
+            else if (!number(ms, at))
+                refuse("time " + quoted(ms) + " is not a number");
             else
                 lineEvents.push_back({at, state});
             continue;
         }
+        if (!(words >> state >> text)) {
+            refuse("no state or no bytes after " + quoted(kind));
+            continue;
+        }
+        if (!number(ms, at)) {
+            refuse("time " + quoted(ms) + " is not a number");
+            continue;
+        }
         Bytes bytes;
-        if (!(words >> state >> text) || !number(ms, at) || !fromHex(text, bytes)) {
-            ++badLines;
+        std::string why;
+        if (!fromHex(text, bytes, why)) {
+            refuse(why);
             continue;
         }
         Entry e{at, kind, state, std::move(bytes)};
         // The two times count only when both words are there; otherwise firstMs and quietMs stay
         // -1, unknown, and the reply is still taken.
-        if (words >> first >> quiet && !(number(first, e.firstMs) && number(quiet, e.quietMs))) {
-            ++badLines;
-            continue;
+        if (words >> first >> quiet) {
+            if (!number(first, e.firstMs)) {
+                refuse("first-byte time " + quoted(first) + " is not a number");
+                continue;
+            }
+            if (!number(quiet, e.quietMs)) {
+                refuse("quiet time " + quoted(quiet) + " is not a number");
+                continue;
+            }
         }
         add(std::move(e));
     }
+    // The load has still succeeded; without a refused line the caller's text stays as it was.
+    if (refusals.count > 0)
+        error = refusals.text(path);
     return true;
 }
 
